The moved-solve tests drive the linkage in one direction only. The link-length and strut checks both run with the chassis down 1.5, so a fault that appears when the chassis rises would pass unnoticed. Roll and steer are also taken one way, and nothing ties the right side's result to the left's once the car rolls.

Please run the link-length and strut checks in rebound as well as bump, expecting the strut to lengthen in rebound. Also check that opposite roll and steer swap the two sides. Test names should say which direction failed.

The link check calls `RunBatch(1.5, 2.0, 0.4)` and the strut check calls `RunBatch(1.5, 0, 0.4)`. The arguments are dive, roll and steer, and a positive dive lowers the chassis, so both tests look at the linkage in bump. The strut test even states its expectation that way: the strut shortens. Neither test solves a raised chassis.

That matters because the moved solve places points by intersecting lengths, and such a solve usually has to choose between two solutions. A choice that is right while the arms swing up can be wrong once they swing down. Bump alone cannot reveal that, and half of a wheel's real travel is rebound.

The second gap is roll. The present mirror check compares left with right inside a single run, which makes sense only when both sides move alike. With roll the sides differ, so that comparison cannot be used there. The link check does cover a rolled car, but kept lengths do not say that roll and steer act with the correct sign on each side. A sign error on one side would still keep the lengths.

The direction becomes an enum, `Travel`, with the values `Bump` and `Rebound`, next to the existing `Fixture` enum and in the same style. `DiveOf` gives 1.5 for bump and -1.5 for rebound, so the bump cases keep exactly the dive they have today. `TravelName` supplies the word for the test name.

I considered a loop over the two dives inside each test, with a trace message. It would work, but a failed `ASSERT_EQ` on the status in bump would end the test before rebound ran, and the result would not say in its name which direction broke. Parameters give each direction its own result. So the link check moves to a suite taking a fixture and a direction, and the strut check takes a direction.

Changing the parameter type of `MovedSolve` itself would be the wrong move. Its remaining tests are about a fixture and have no use for a direction, so they would run twice for no gain. A separate suite, `MovedSolveTravel`, leaves them alone. The visible consequence is that the link check appears under that suite, with names such as `DoubleAArmBump` and `StrutRebound`, while the strut test has a new name ending in `SlidesWithTheTravel`. Any saved test filter that spells out the old names would need adjusting.

The body of the link check stays as it is apart from reading the fixture and the direction of the dive from the pair. The lengths are still compared to 1e-9, the first-pass rises of 0.12 and -0.08 are still set, and the swing condition uses `std::fabs`, so it holds whichever way the arms go. With a dive of 1.5 and 2 degrees of roll, a pivot about 12.6 from the centre line moves vertically by roughly 1.06 on one side and 1.94 on the other. Negating the dive gives the same two sizes with the roll still applied, comfortably over the 0.5 bound.

The strut needs a different expectation for each direction. In the strut fixture the top is at 22.0 out, 27.0 high and 1.5 deep, and the bottom is at 23.8, 14.0 and 0.9, so `links[7]`, a squared length, is about 172.6. Today the test asks for the moved squared length to be below about 171.6. In bump the new condition, a change under -1, asks the same thing. In rebound the change must exceed 1, which means a squared length over about 173.6.

Had I only fed -1.5 to the old condition, it would have failed on a correct solve, because a raised chassis pulls the strut longer. A travel of 1.5 on a strut about 13.1 long changes the squared length by something near 40, so a margin of 1 is a safe proof of direction without pretending to predict the value. The two angle checks at the strut bottom apply unchanged in both directions.

For roll, the useful fact is that the fixtures carry the same dimensions on both sides and each side is solved in its own frame with Z positive outward. Rolling and steering such a car the other way must therefore produce the mirror image. The right side of one run has to match the left side of the other, coordinate for coordinate. This needs no knowledge of which sign of roll lowers which side, so the test does not fix a convention that it has no business fixing.

`OppositeRollAndSteerSwapTheSides` runs one rig with roll 2.0 and steer 0.4 and another with -2.0 and -0.4, at the same dive, and compares side `side` with side `3 - side`. It requires both statuses to be 0 first, since a bound solve would leave points that mean little. Steer has to be reversed together with roll, because a car with just one of them reversed is not the mirror image.

The comparison could pass emptily if roll never reached the chassis, because both runs would then be symmetric. The test therefore also asks that the heights of point 3 differ between the two sides by more than 0.5. In the double A-arm fixture that point is 13.72 out, and 2 degrees of roll moves it about 0.48 up on one side and 0.48 down on the other, a difference near 0.96. The strut's point is 14.5 out, so its difference is slightly larger.

The tolerance is 1e-9 for the two arm fixtures and 2e-5 for the strut, whose lengths are held in single precision. The mirrored runs probably agree to the last bit, but a tiny difference before a rounding to single precision could grow to about 1e-6. I would rather not have the test depend on that. The looser bound is still far below any displacement a wrong sign would cause.

Both mirror tests need the same list of points: the common ones, 47 for the double A-arm, and 60 and 61 for the pull rod. I put that list in `MovedPoints`, and the existing mirror check reads it too, so it compares the same points as before at the same 1e-9. What remains to be confirmed by running is that no fixture binds at a dive of -1.5. The arms are long compared with that travel, so I expect each status to be 0.

@@ -1,9 +1,10 @@
-// The moved wheel solve: links kept through the motion, the static position at zero motion, mirror
-// symmetry in pure dive, the shim's side, binding of the tie rod and of a mount, the pull rod and
-// bell crank, and the mounts that ride with a solid axle.
+// The moved wheel solve: links kept through bump and rebound, the static position at zero motion,
+// mirror symmetry in pure dive and between opposite rolls, the shim's side, binding of the tie rod
+// and of a mount, the pull rod and bell crank, and the mounts that ride with a solid axle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "moved_solve_rig.h"
 
@@ -28,6 +29,13 @@
     }
     return "";
 }
+
+// Which way the chassis goes, by the same amount: down into bump or up into rebound.
+enum class Travel { Bump, Rebound };
+
+double DiveOf(Travel t) { return t == Travel::Bump ? 1.5 : -1.5; }
+
+std::string TravelName(Travel t) { return t == Travel::Bump ? "Bump" : "Rebound"; }
 
 // A link and the two moved points it joins.
 struct MovedLink {
@@ -63,27 +71,39 @@
     return kept;
 }
 
+// The moved points that the mirror tests compare between the sides.
+std::vector<int> MovedPoints(Fixture f) {
+    std::vector<int> points = {3, 41, 42, 43, 45, 46};
+    if (f == Fixture::DoubleAArm) points.push_back(47);
+    if (f == Fixture::PullRod) points.insert(points.end(), {60, 61});
+    return points;
+}
+
 class MovedSolve : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(MovedSolve, KeepsEveryLinkThroughDiveRollAndSteer) {
-    SolveRig rig;
-    Build(rig, GetParam());
+// The tests that run each fixture both into bump and into rebound.
+class MovedSolveTravel : public ::testing::TestWithParam<std::tuple<Fixture, Travel>> {};
+class MovedStrut : public ::testing::TestWithParam<Travel> {};
+
+TEST_P(MovedSolveTravel, KeepsEveryLinkThroughDiveRollAndSteer) {
+    const auto [fixture, travel] = GetParam();
+    SolveRig rig;
+    Build(rig, fixture);
     rig.steps.setRise = true;
     rig.steps.firstPassRise[1] = 0.12;
     rig.steps.firstPassRise[2] = -0.08;
-    rig.RunBatch(1.5, 2.0, 0.4);
+    rig.RunBatch(DiveOf(travel), 2.0, 0.4);
 
     for (int side : {2, 1}) {
         const SideSnapshot& s = rig.steps.Snap(2, side);
         ASSERT_EQ(s.status, 0) << "side " << side;
-        for (const MovedLink& l : KeptLinks(GetParam())) {
+        for (const MovedLink& l : KeptLinks(fixture)) {
             EXPECT_NEAR(std::sqrt(Dist2(s.moved, l.a, l.b)), std::sqrt(s.links[l.link]), 1e-9)
                 << "side " << side << " link " << l.link;
         }
         // The arms did swing: the lower ball joint's height above its pivots changed.
         EXPECT_GT(std::fabs((s.moved(41, kY) - s.afterMotion(1, kY)) - (s.statics(21, kY) - s.statics(1, kY))), 0.5)
             << "side " << side;
-        if (GetParam() == Fixture::PullRod) {
+        if (fixture == Fixture::PullRod) {
             EXPECT_GT(Dist2(s.moved, 60, 58), 0.01) << "the crank turns";
         }
     }
@@ -93,19 +113,27 @@
 // The strut tube is fixed to the knuckle: the angles at the strut bottom between the lower ball
 // joint and the strut top, and between the strut top and the outer tie-rod point, keep their
 // static size (to the single precision in which the strut's lengths are held), and the strut
-// shortens in bump.
-TEST(MovedStrut, KeepsTheAnglesAtTheStrutBottomAndShortensInBump) {
+// shortens in bump and lengthens in rebound.
+TEST_P(MovedStrut, KeepsTheAnglesAtTheStrutBottomAndSlidesWithTheTravel) {
     SolveRig rig;
     rig.Strut();
-    rig.RunBatch(1.5, 0, 0.4);
+    rig.RunBatch(DiveOf(GetParam()), 0, 0.4);
     for (int side : {2, 1}) {
         const SideSnapshot& s = rig.steps.Snap(2, side);
         ASSERT_EQ(s.status, 0);
         EXPECT_NEAR(CosineAt(s.moved, 43, 41, 4), CosineAt(s.statics, 23, 21, 4), 1e-6) << "side " << side;
         EXPECT_NEAR(CosineAt(s.moved, 43, 4, 42), CosineAt(s.statics, 23, 4, 22), 1e-6) << "side " << side;
-        EXPECT_LT(Dist2(s.moved, 4, 43), s.links[7] - 1);
-    }
-}
+        const double change = Dist2(s.moved, 4, 43) - s.links[7];  // of the squared length
+        if (GetParam() == Travel::Bump) {
+            EXPECT_LT(change, -1) << "side " << side;
+        } else {
+            EXPECT_GT(change, 1) << "side " << side;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Travels, MovedStrut, ::testing::Values(Travel::Bump, Travel::Rebound),
+                         [](const auto& info) { return TravelName(info.param); });
 
 TEST_P(MovedSolve, ZeroMotionLeavesEveryMovedPointOnItsStaticPoint) {
     SolveRig rig;
@@ -137,12 +165,40 @@
     const SideSnapshot& left = rig.steps.Snap(2, 2);
     ASSERT_EQ(right.status, 0);
     ASSERT_EQ(left.status, 0);
-    for (int p : {3, 41, 42, 43, 45, 46}) ExpectSamePoint(left.moved, p, right.moved, p, 1e-9, "mirror");
-    if (GetParam() == Fixture::DoubleAArm) ExpectSamePoint(left.moved, 47, right.moved, 47, 1e-9, "mirror");
-    if (GetParam() == Fixture::PullRod) {
-        for (int p : {60, 61}) ExpectSamePoint(left.moved, p, right.moved, p, 1e-9, "mirror");
-    }
-}
+    for (int p : MovedPoints(GetParam())) ExpectSamePoint(left.moved, p, right.moved, p, 1e-9, "mirror");
+}
+
+// The fixtures are the same on both sides, so rolling and steering the other way gives the mirror
+// image: each side's points go where the other side's went.
+TEST_P(MovedSolveTravel, OppositeRollAndSteerSwapTheSides) {
+    const auto [fixture, travel] = GetParam();
+    SolveRig rig, opposite;
+    Build(rig, fixture);
+    Build(opposite, fixture);
+    rig.RunBatch(DiveOf(travel), 2.0, 0.4);
+    opposite.RunBatch(DiveOf(travel), -2.0, -0.4);
+
+    // The strut's lengths are held in single precision.
+    const double tol = fixture == Fixture::Strut ? 2e-5 : 1e-9;
+    for (int side : {2, 1}) {
+        const SideSnapshot& s = rig.steps.Snap(2, side);
+        const SideSnapshot& m = opposite.steps.Snap(2, 3 - side);
+        ASSERT_EQ(s.status, 0) << "side " << side;
+        ASSERT_EQ(m.status, 0) << "opposite of side " << side;
+        for (int p : MovedPoints(fixture)) {
+            ExpectSamePoint(m.moved, p, s.moved, p, tol, "opposite of side " + std::to_string(side));
+        }
+    }
+    // The roll did set the two sides apart.
+    EXPECT_GT(std::fabs(rig.steps.Snap(2, 2).moved(3, kY) - rig.steps.Snap(2, 1).moved(3, kY)), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MovedSolveTravel,
+                         ::testing::Combine(::testing::Values(Fixture::DoubleAArm, Fixture::Strut, Fixture::PullRod),
+                                            ::testing::Values(Travel::Bump, Travel::Rebound)),
+                         [](const auto& info) {
+                             return FixtureName(std::get<0>(info.param)) + TravelName(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MovedSolve, ::testing::Values(Fixture::DoubleAArm, Fixture::Strut, Fixture::PullRod),
                          [](const auto& info) { return FixtureName(info.param); });
